When one annotation view reports a placement change, the map lays out every annotation again. A group of dropping pins repeats this for each pin on each animation step, and a pass started from didAppearOnMap nests inside the pass already running. Views waiting in the reuse pool trigger it too. A placement change should reposition just the view that sent it, plus the callout if it belongs to that view, and a pooled view should not disturb the map. Views should be told they appeared once the pass has placed and stacked everything.

The connection in makeView ties AnnotationView::placementChanged to MapView::layoutAnnotations. That signal says something small: one view now wants a different offset from its point, or has a different size. The answer to it is the largest operation in this code, a pass that projects every annotation, decides which views to make or recycle, sorts the result and places the callout.

The cost shows as soon as several views animate together. Suppose 200 pins are dropping and each emits placementChanged once per animation step. Every emission walks all 200 entries and the user's entry, so one step costs 200 passes and 40200 calls of place. Only 200 of those moves change anything, because each pin needs to be moved once.

The start of such an animation is worse than its steps. The block guarded by e->fresh calls didAppearOnMap from the middle of the pass, and its own comment says that a placementChanged sent from there reruns the layout. The fresh flag prevents a second call for the same view, but the nested pass then reaches the next fresh view and calls its didAppearOnMap, which nests another pass. With 200 fresh pins that all emit there, the passes go 200 deep inside the first one.

Pooled views take part as well. recycleView hides the view and clears m_selected but leaves the connection in place, as the comment in makeView states. A pin recycled in mid-drop probably keeps animating for a moment, and each of its steps then lays out the whole map for a view that nobody sees. A delegate that configures a dequeued view, for instance with setCenterOffset, can probably trigger the same thing while the pass is still waiting for that view.

A placement change cannot alter most of what a pass computes. Whether a view belongs on the map depends on the annotation's point and the area around the map. The stacking order uses pt.y(), the height of the point, and the existing comment says that this is done so that a falling pin keeps its place. The view's own offset and size matter only for its top left corner and for the callout above it. So the right response to the signal is to compute that corner again for the one view.

I therefore replace the connection with a lambda that projects the annotation's coordinate, moves the view, and calls placeCallout when m_calloutOwner is that view. The projection and the corner arithmetic are needed in two places now, so I put them in two file-local functions, pointForAnnotation and moveToPoint. The full pass and the lambda then cannot drift apart in how they round or in which offset they use.

I consider keeping the connection to layoutAnnotations and asking sender() inside it which view has emitted. That makes the meaning of a direct call depend on which slot happens to be running, which is easy to break later. A flag that postpones nested passes would stop the recursion, but it would need a new member in the class and would still run a full pass for a single moved view. The lambda needs neither.

Qt::UniqueConnection does not work with a lambda, so duplicates have to be prevented differently. recycleView now disconnects the signal from the map, which also silences pooled views. makeView disconnects before it connects, because a delegate may return a view that it has already handed out. The connection therefore lasts from the moment the map adopts a view until the map recycles it.

The lambda captures the annotation that the view was made for instead of reading view->annotation() at signal time. The pass places a view by its entry's annotation, so this keeps both on the same point even if somebody gives the view another annotation in between. The captured shared pointer is released when the view is recycled or destroyed, so it does not keep an annotation alive after its view has left the map.

Making placementChanged local is enough for pins that only animate, but a didAppearOnMap override may also change a coordinate, and that still has to run a full pass. So I collect the fresh entries during the pass and make the calls at the end, after placeCallout. Their flags are already cleared by then, so a pass started from one of these calls does not announce the remaining views of the list, and the nesting no longer grows with the number of fresh views.

Postponing the calls opens one gap. An earlier didAppearOnMap may remove an annotation whose view is still on the list. Its view is then deleted, hidden in the pool, or already given to another annotation. The loop checks all three before calling: the QPointer, isHidden(), and whether the view still carries the annotation it was listed with. Keeping a copy of the AnnotationEntry gives me the view and the annotation together without a new type.

The resting position itself does not change. A 28x40 pin with offset (0, -20) on point (100, 200) has its centre at (100, 180) and its corner at (86, 160), both today and afterwards. If its offset becomes (0, -50) and it emits placementChanged, the corner becomes (86, 130) in both versions. Today every other annotation is projected and sorted again to get there, whereas the new lambda moves this pin and leaves the others alone.

Two differences can be noticed from outside. didAppearOnMap now arrives after the views of the whole pass are placed and stacked, still in annotation order with the user's view last. And emitting placementChanged no longer acts as a way to refresh the whole map. Coordinate changes have their own route through annotationCoordinateDidChange, and camera changes should already run the pass themselves, so I expect nothing to depend on that side effect.

A test should show two annotations, change the centre offset of one view, and check that its geometry moves by that amount while the other view keeps its position. A second test should select the moved annotation and check that the callout follows. A view subclass that emits placementChanged from didAppearOnMap should be called once per appearance, and at that moment the views of all other visible annotations should already exist. Finally, a recycled view that emits the signal should leave the map untouched, and after reuse it should follow its new annotation's point.

@@ -1,8 +1,12 @@
 /*
  * One pass, layoutAnnotations, decides for each entry whether its point is near the visible map,
  * gets a view from makeView or gives it up to recycleView, and then stacks and places what is
- * left. Recycled views wait hidden in m_reuse under their reuse identifier. A view that emits
- * placementChanged runs the whole pass again, so a pass can start from inside a view's own call.
+ * left. Views new to the map hear of it through didAppearOnMap at the end of the pass. Recycled
+ * views wait hidden in m_reuse under their reuse identifier, disconnected from the map.
+ *
+ * A view that emits placementChanged is moved on its own, with the callout if it owns it: neither
+ * the other views nor the stacking depend on a view's offset or size. The whole pass is for
+ * changes of the camera, the map's size and the annotations.
  */
 #include "mapkit/mapview.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr int kReusePoolLimit = 32;
+
+// The view point of the annotation's coordinate; false when the coordinate is invalid or the
+// camera doesn't show it.
+bool pointForAnnotation(const Annotation &annotation, const MapProjection &proj, QPointF *out)
+{
+    const Coordinate c = annotation.coordinate();
+    return c.isValid() && proj.pointForMapPoint(geo::mapPointForCoordinate(c), out);
+}
+
+// Puts the view's centre on the annotation's point plus the view's own offset. Shared by the
+// whole pass and by a single view's placementChanged, so that both round alike.
+void moveToPoint(AnnotationView *view, const QPointF &pt)
+{
+    // For a 28x40 pin with offset (0, -20) on point (100, 200), the centre is (100, 180) and
+    // the top left corner (86, 160), so its bottom edge meets the point.
+    const QPointF centre = pt + view->placementOffset();
+    view->move(int(std::lround(centre.x() - view->width() / 2.0)),
+               int(std::lround(centre.y() - view->height() / 2.0)));
+}
 } // namespace
 
 // The delegate chooses first; on null the user's location gets the dot and anything else a default
@@ -45,9 +68,18 @@
     if (view->parentWidget() != this)
         view->setParent(this);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A pooled view is still connected from its earlier use; without the unique connection each
-    // reuse would add one more layout per signal.
-    connect(view, &AnnotationView::placementChanged, this, &MapView::layoutAnnotations, Qt::UniqueConnection);
+    // A delegate may return a view it has handed out before, and Qt::UniqueConnection can't
+    // recognise a lambda: an earlier connection is taken off first.
+    disconnect(view, &AnnotationView::placementChanged, this, nullptr);
+    // Moves this view alone. The annotation is the one the view was made for, as in the pass.
+    connect(view, &AnnotationView::placementChanged, this, [this, view, annotation] {
+        QPointF pt;
+        if (!pointForAnnotation(*annotation, projection(), &pt))
+            return;
+        moveToPoint(view, pt);
+        if (m_calloutOwner == view)
+            placeCallout();
+    });
     return view;
 }
 
@@ -58,6 +90,9 @@
     // The callout must not keep pointing at a view that is pooled or deleted below.
     if (m_calloutOwner == view)
         hideCallout();
+    // From here on the view's offset is of no interest to the map: an animation may still be
+    // running out, and a delegate may set the view up again before makeView connects it.
+    disconnect(view, &AnnotationView::placementChanged, this, nullptr);
     view->hide();
     view->m_selected = false;
     auto &pool = m_reuse[view->reuseIdentifier()];
@@ -77,12 +112,12 @@
     // the bottom edge still shows its top 10.
     const QRectF area = QRectF(rect()).adjusted(-80, -80, 80, 80);
     std::vector<std::pair<double, const AnnotationView *>> order;
+    // Copies of the entries whose views are new to the map, for didAppearOnMap at the end.
+    std::vector<AnnotationEntry> appeared;
 
     auto place = [&](AnnotationEntry *e, bool wanted) -> AnnotationView * {
         QPointF pt;
-        const Coordinate c = e->annotation->coordinate();
-        const bool visible = wanted && c.isValid() && proj.pointForMapPoint(geo::mapPointForCoordinate(c), &pt)
-            && area.contains(pt);
+        const bool visible = wanted && pointForAnnotation(*e->annotation, proj, &pt) && area.contains(pt);
         if (!visible) {
             if (e->view) {
                 AnnotationView *v = e->view;
@@ -100,20 +135,17 @@
         AnnotationView *v = e->view;
         if (!v)
             return nullptr;
-        // For a 28x40 pin with offset (0, -20) on point (100, 200), the centre is (100, 180) and
-        // the top left corner (86, 160), so its bottom edge meets the point.
-        const QPointF centre = pt + v->placementOffset();
-        v->move(int(std::lround(centre.x() - v->width() / 2.0)), int(std::lround(centre.y() - v->height() / 2.0)));
+        moveToPoint(v, pt);
         if (v->isHidden())
             v->show();
         if (e->fresh) {
-            // Cleared before the call: a placementChanged sent from didAppearOnMap reruns this
-            // layout, which would otherwise call it again.
+            // Cleared here and not at the call: a didAppearOnMap that changes an annotation runs
+            // another pass, which would otherwise announce the same views again.
             e->fresh = false;
-            v->didAppearOnMap();
+            appeared.push_back(*e);
         }
         // Sorted by the annotation's point, not the view's position, so a falling pin keeps its
-        // place in the stack.
+        // place in the stack and its placementChanged needs no new sorting.
         order.push_back({pt.y(), v});
         return v;
     };
@@ -139,8 +171,17 @@
         m_stackOrder = stack;
     }
     placeCallout();
-}
-
+
+    // Last, so that a view that changes the map from this call finds the pass finished.
+    for (const AnnotationEntry &a : appeared) {
+        // An earlier call may have taken this annotation off the map: its view is then deleted,
+        // hidden in the pool, or already in use for another annotation.
+        if (a.view && !a.view->isHidden() && a.view->annotation() == a.annotation)
+            a.view->didAppearOnMap();
+    }
+}
+
+// Run by every pass, and between passes when the callout's owner moves by itself.
 void MapView::placeCallout()
 {
     if (m_callout->isHidden() || !m_calloutOwner)
